The rest-shape tests check how one target's weight scales the blend, but not what happens when two targets carry weight together. Please cover that a shape given as two targets blends by the sum of their weights, so averaging or overwriting gets caught.

The checks visible at the end of the weight test drive only target 0: with its weight at 1 and the envelope at 0, the blend must be the identity. The file's opening comment likewise speaks of a target and its weights without saying how several weighted targets combine. RestShapeSolver documents its blend as exp(L / 2) of the weighted sum L of all log-stretches. A blend that let the last weighted target win could therefore pass any check that gives weight to only one target, and one that normalised the weights could pass any check that gives only one target weight, at a value of 1.

The simplest shape to test with is one whose answer is already known. I connect sculptShape to the node a second time, as target 3, so both targets should have the same log-stretch, and the expected result comes from the blend of target 0 alone at weight 1. Two different sculpts would need the expected matrices computed from their log-stretches, which would repeat the engine's formula in the test. The second connection goes in before the first solve, so afterwards only weights change and the tissue should stay the same object, which the test asserts.

Assume the fit reproduces the doubled cube exactly, so the full blend stretches by 2. Weights 0.25 and 0.75 sum to 1 and must give 2 again, whereas taking only the last target would give about 1.68. That pair cannot expose normalisation, because its sum is already 1. Weights 0.25 and 0.25 can: the sum 0.5 gives about 1.41, whose square is 2, while a normalised blend would give 2 and a square of 4.

Each target is fitted separately, and parallel loops may add up in a different order, so I allow 1e-6 rather than demand equality. That is far below the differences that either wrong rule produces. The weight of target 3 is also read back as 0.75, which shows that a sparse index keeps its own weight. The opening comment has to mention the sum too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The rest-shape node on a meshed tissue: the blend it hands the engine
-// (a uniformly scaled target is an analytic rest stretch), its weights,
-// envelope and penalty, the targets it reads again, and its refusals.
+// (a uniformly scaled target is an analytic rest stretch), its weights and
+// their sum over targets, envelope and penalty, the targets it reads again,
+// and its refusals.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -110,6 +111,26 @@
   EXPECT_TRUE(logAt(corelog::Verbosity_ERROR).empty());
 }
 
+// The weighted log-stretches are summed, not averaged: sculpt connected twice
+// blends as one target of the added weights.
+TEST_F(RestShape, TheWeightsOfTwoTargetsOfOneShapeAddUp) {
+  makeRig();
+  ASSERT_TRUE(mel("connectAttr sculptShape.worldMesh[0] qRestShape1.target[3]"));
+  Orvane::Tissue* tissue = tissueAt(2);
+  ASSERT_NE(tissue, nullptr);
+  Orvane::RestShapeSolver* blender = tissue->getRestShapeBlender();
+  ASSERT_NE(blender, nullptr);
+  ASSERT_TRUE(blender->hasTarget(3));
+  const auto full = blender->blend();  // target 0 alone, at weight 1
+  ASSERT_TRUE(mel("setAttr qRestShape1.targetWeight[0] 0.25; setAttr qRestShape1.targetWeight[3] 0.75"));
+  ASSERT_EQ(tissueAt(2), tissue);
+  EXPECT_EQ(blender->target(3).weight, 0.75);
+  EXPECT_LT(maxDifference(blender->blend(), full), 1e-6);
+  ASSERT_TRUE(mel("setAttr qRestShape1.targetWeight[3] 0.25"));
+  ASSERT_EQ(tissueAt(2), tissue);
+  EXPECT_LT(maxDifference(squared(blender->blend()), full), 1e-6);
+}
+
 // Under classic dirty propagation the node hears of a dirtied target in
 // setDependentsDirty, under the evaluation manager in preEvaluation.
 TEST_F(RestShape, OnlyAMovedOrSculptedTargetIsReadAgain) {
